Building the front page's value list in passport_front_values does avoidable work each time a form is filled. The list grows repeatedly although its size is predictable. Each five-cell range converts its name again for every cell, and a member's card series is trimmed twice. Please cut this repeated work, and keep the names, texts and order as they are, because the layouts depend on them.

passport_front_values starts with an empty NamedValues and appends each name and value through put. Because no capacity is set, the vector reallocates as it grows and relocates the pairs it already holds. put also takes both strings by const reference, so emplace_back copies them even when they are temporaries. QString shares its data, so such a copy costs reference counting and not a new buffer, but it is still needless. This is ordinary CPU work done once per form. Reading the layout and saving the workbook probably cost more, so I expect a modest gain and want the change to stay simple.

The clearer waste is in five. It calls QString::fromLatin1(range) once for the applicant and once more for each of the four members, and it makes a temporary string with QString::number for each member's suffix. For "tc_num", the present lines convert the same six characters five times to produce tc_num1 to tc_num5. I convert the range name once into stem and append a single character to it. The loop runs k from 0 to 3, so '2' + k gives exactly '2' to '5', and one digit is always enough. If the first member's TC_NUM is "123", the pair is tc_num2 with " 123" both before and after. An empty member field still gives a single blank, because the value expression does not change.

The card number loop trims m.NUF_SER once for the isEmpty test and again for the value. Take a second member, k = 1, whose NUF_SER is "A01  " and NUF_NUM is "123456 ". The present lines call clip_blanks three times and put ser_num3 with " A01 - 123456". The new lines keep the trimmed series in a local, call clip_blanks twice and put the same pair. A series of blanks only still trims to empty, so its name stays out of the list. The name there also takes a digit suffix in place of the arg call, which has to search the text for its placeholder.

For the capacity, my count of the names is 100 when all four members have a card series and kamper is 1 or 2. I write the breakdown beside the reserve call so that it can be checked when a cell is added. If the number goes stale, the vector merely grows again, so correctness does not depend on it. I considered a static table of finished names, which would avoid building them at all. However, it would repeat the cell names away from their values, and those names have to match the layouts, so I keep them at the calls.

put now takes its strings by value and moves them into the vector. A named string passed to it is copied into the parameter, so the caller's variable stays intact. The signature and the result do not change, so callers need nothing. A test should pin the full ordered list for a form with all members filled, and also a form where one member's series is blank, to check that just that ser_num name is absent.

@@ -48,7 +48,10 @@
 
 NamedValues passport_front_values(const PassportFields& f, int kamper) {
   NamedValues out;
-  auto put = [&out](const QString& name, const QString& value) { out.emplace_back(name, value); };
+  // Sixteen ranges of five, up to five card numbers, fourteen single cells and one mark for
+  // kamper: a fully filled form lists 100 names, so the list is allocated once.
+  out.reserve(100);
+  auto put = [&out](QString name, QString value) { out.emplace_back(std::move(name), std::move(value)); };
   const schema::Pnk& s = f.SCR;
   put(QStringLiteral("pol_adi"), whole(f.POL_ADI, 50));
   put(QStringLiteral("pol_unv"), whole(f.POL_UNV, 50));
@@ -57,8 +60,13 @@
     // The applicant's value comes in as finished text, because the record holds dates and a number
     // where FamilySlot holds strings. With k from 0 to 3 the suffix is k + 2, so "tc_num" fills
     // tc_num1 for the applicant and tc_num2 to tc_num5 for the members.
-    put(QString::fromLatin1(range) + QLatin1Char('1'), blank + own);
-    for (int k = 0; k < 4; ++k) put(QString::fromLatin1(range) + QString::number(k + 2), blank + f.members[size_t(k)].*member);
+    const QString stem = QString::fromLatin1(range);
+    put(stem + QLatin1Char('1'), blank + own);
+    for (int k = 0; k < 4; ++k) {
+      // The suffix never passes 5, so one digit holds it.
+      const QLatin1Char suffix(char('2' + k));
+      put(stem + suffix, blank + f.members[size_t(k)].*member);
+    }
   };
   five("tc_num", s.TC_NUM, &FamilySlot::TC_NUM);
   five("soy_adi", s.SOY_ADI, &FamilySlot::SOY_ADI);
@@ -81,10 +89,13 @@
   // A member without a card series leaves the range as the layout holds it.
   for (int k = 0; k < 4; ++k) {
     const FamilySlot& m = f.members[size_t(k)];
+    const QString series = text::clip_blanks(m.NUF_SER);
     // A skipped name never enters the list, so filled_layout does not look for it in the layout
     // either.
-    if (!text::clip_blanks(m.NUF_SER).isEmpty())
-      put(QStringLiteral("ser_num%1").arg(k + 2), blank + text::clip_blanks(m.NUF_SER) + dash + text::clip_blanks(m.NUF_NUM));
+    if (!series.isEmpty()) {
+      const QLatin1Char suffix(char('2' + k));
+      put(QStringLiteral("ser_num") + suffix, blank + series + dash + text::clip_blanks(m.NUF_NUM));
+    }
   }
   const QString full_name = blank + text::clip_blanks(s.PER_ADI) + blank + text::clip_blanks(s.SOY_ADI);
   put(QStringLiteral("ad_soy1"), full_name);
